RS_AppendRows ignores the room a target row set already has. Even when enough free rows are allocated, it builds new storage for every column, copies the existing rows over and leaves rowsAllocated equal to the new row count. Room set aside with RS_Reserve is therefore lost at the first append, and each later append pays for a full copy. Appending should use the free rows when the rows fit, allocate nothing in that case and keep the spare room. Long-cell blocks left in the target's free rows must not be leaked. When the target does grow and memory runs out, its rows must stay as they were.

RS_AppendRows works out the combined row count in rows and then calls RegrowAll unconditionally. The value of target->rowsAllocated plays no part in that decision. After the loop it sets target->rowsAllocated to rows, so the allocation ends up exactly as large as the data, even if it was larger before.

This works against RS_Reserve, whose purpose is to provide room ahead of time. Take a target with rowsAllocated 100 and rowCount 10, and a source with 5 rows. Under the present lines every column gets new storage for 15 rows, the 10 old rows are copied, the old storage is freed and rowsAllocated drops from 100 to 15. The next append of 5 rows has no free row left and copies 15 rows again. The keyset code appends blocks and scratch rows to larger row sets, so this cost probably recurs there.

With the new lines the same call finds that 15 rows fit in 100. It copies the 5 source rows to position 10 of the existing columns, sets rowCount to 15 and leaves rowsAllocated at 100. Nothing is allocated, so this path cannot run out of memory, and the target's existing cells keep their addresses. The next append of 5 rows goes in the same way.

The present loop has a second weakness. RegrowAll is told to keep only target->rowCount rows, but the memset on the old long column clears all target->rowsAllocated cells before RS_FreeColumn sees them. If a free row still holds a long block, for example row 3 of a target with 4 allocated rows and 2 filled ones, its pointer is wiped without being freed and the block leaks. Writing in place raises the same question, because memcpy would overwrite such a pointer. I therefore call FreeLongRows on the range from target->rowCount to rows before the copy. Any block in a free row past that range stays in its cell and still belongs to the target.

For the case where the target must grow, RS_Reserve already has the right steps: regrow everything with all allocated rows kept, free only the old data and indicator storage, then take over the new columns. I move those steps into a helper, GrowRows, and let both functions use it. Since it keeps rowsAllocated rows and not just rowCount, blocks in free rows travel to the new storage, where FreeLongRows then finds them. The special clearing of the old long cells in the append loop is no longer needed.

Calling RS_Reserve directly from RS_AppendRows would be shorter, but RS_Reserve looks only at rowsAllocated. The present append also copes with a target that claims enough rows while a column has no storage, because it always builds new columns. I want to keep that tolerance, so a small check, HasRoom, requires both enough allocated rows and non-null data and indicators in every column. If the check fails, the target grows to the larger of rowsAllocated and rows, so GrowRows is never asked to shrink a row set.

I also considered growing by more than the append needs, so that repeated appends without a reservation would copy less. I leave that out. It would raise memory use for callers that never asked for spare rows, and a larger request could fail where the exact one succeeds. A target without room, such as 10 rows allocated and 10 filled, still ends with rowsAllocated 15 after an append of 5, as it does now.

The failure guarantee holds because GrowRows runs before any source row moves. If RegrowAll reports an error, GrowRows returns it before it frees or replaces a column, and RS_AppendRows passes the code on with both row counts unchanged. After a successful growth nothing further can fail: the loop only frees stale blocks, copies cells and clears the source's long cells. The source side stays the same, so its blocks belong to the target afterwards and its rowCount becomes 0.

What a caller can notice is that rowsAllocated may stay above rowCount after an append. That is already a normal state for a row set that has been reserved, so code that walks the filled rows by rowCount should not care. Any code that reads rowsAllocated as the number of rows after an append would be wrong now, and the callers still have to be checked for that. RS_Reserve gives the same results as before, since its checks stay in place and only the growing steps move.

Tests should pin down the 100, 10 and 5 case: rowsAllocated stays 100, the data pointers do not change, and the append succeeds even with allocation failure injected. A second test should append to a full target and expect exactly 15 allocated rows, and with a failing allocation expect 16 and untouched rows. A third should use a long column with a block left in a free row, both with and without enough room, under a leak checker.

@@ -1,6 +1,7 @@
 // rowset_ops.cpp - operations on whole row sets: deep copy, appending rows, merging columns,
 // room for rows, inserting a NULL row and comparing rows (see rowset.h). Every routine
-// leaves its arguments consistent for RS_Free on every path.
+// leaves its arguments consistent for RS_Free on every path. Appending and reserving use the
+// rows already allocated before they grow the storage.
 #include <cstring>
 
 #include "driver/rowset.h"
@@ -76,6 +77,32 @@
   }
   *out = grown;
   return ERR_SUCCESS;
+}
+
+// Gives every column of rs storage for rows rows (at least rs->rowsAllocated), all its
+// cells moved along; on failure rs is untouched.
+ErrorCode GrowRows(RowSet* rs, uint16_t rows) {
+  RowSetColumn* grown = nullptr;
+  if (ErrorCode rc = RegrowAll(*rs, rs->rowsAllocated, rows, &grown); rc != ERR_SUCCESS)
+    return rc;
+  for (uint16_t c = 0; c < rs->columnCount; ++c) {
+    // The cells (long pointers included) moved: free only the old storage.
+    ut_Free(rs->columns[c].data);
+    ut_Free(rs->columns[c].indicators);
+    rs->columns[c] = grown[c];
+  }
+  ut_Free(grown);
+  rs->rowsAllocated = rows;
+  return ERR_SUCCESS;
+}
+
+// True when rs can hold rows rows as it is: allocated, with storage in every column.
+bool HasRoom(const RowSet& rs, uint16_t rows) {
+  if (rs.rowsAllocated < rows) return false;
+  for (uint16_t c = 0; c < rs.columnCount; ++c) {
+    if (rs.columns[c].data == nullptr || rs.columns[c].indicators == nullptr) return false;
+  }
+  return true;
 }
 
 // Frees the long blocks of rows first.. of a long column (blocks nobody else holds).
@@ -156,12 +183,16 @@
   uint32_t total = uint32_t{target->rowCount} + source->rowCount;
   if (total > UINT16_MAX) return ERR_S1000;
   uint16_t rows = static_cast<uint16_t>(total);
-  // Build every grown column first, so a failure changes nothing.
-  RowSetColumn* grown = nullptr;
-  if (ErrorCode rc = RegrowAll(*target, target->rowCount, rows, &grown); rc != ERR_SUCCESS)
-    return rc;
+  // Free rows of target take the new ones in place. Without enough of them its storage
+  // grows before any row moves, so a failure changes nothing.
+  if (!HasRoom(*target, rows)) {
+    uint16_t room = target->rowsAllocated > rows ? target->rowsAllocated : rows;
+    if (ErrorCode rc = GrowRows(target, room); rc != ERR_SUCCESS) return rc;
+  }
   for (uint16_t c = 0; c < target->columnCount; ++c) {
-    RowSetColumn* to = &grown[c];
+    RowSetColumn* to = &target->columns[c];
+    // Long blocks left in the free rows are freed before their cells are overwritten.
+    FreeLongRows(to, target->rowCount, rows);
     RowSetColumn* from = &source->columns[c];
     std::memcpy(to->data + CellOffset(*to, target->rowCount), from->data,
                 CellOffset(*from, source->rowCount));
@@ -169,16 +200,7 @@
                 source->rowCount * sizeof(int16_t));
     // The blocks now belong to target: clear them in source.
     if (RS_IsLongType(from->type)) std::memset(from->data, 0, CellOffset(*from, source->rowCount));
-    // Target's long blocks moved into the grown column: clear the old cells, then free.
-    RowSetColumn* old = &target->columns[c];
-    if (RS_IsLongType(old->type) && old->data) {
-      std::memset(old->data, 0, CellOffset(*old, target->rowsAllocated));
-    }
-    RS_FreeColumn(old, target->rowsAllocated);
-    *old = *to;
-  }
-  ut_Free(grown);
-  target->rowsAllocated = rows;
+  }
   target->rowCount = rows;
   // Source keeps its (now pointer-free) storage until it is freed; it holds no rows.
   source->rowCount = 0;
@@ -221,18 +243,7 @@
   if (rowSet == nullptr) return ERR_S1009;
   if (rowSet->columnCount == 0 || rowSet->columns == nullptr) return ERR_S1000;
   if (rowSet->rowsAllocated >= rows) return ERR_SUCCESS;
-  RowSetColumn* grown = nullptr;
-  if (ErrorCode rc = RegrowAll(*rowSet, rowSet->rowsAllocated, rows, &grown); rc != ERR_SUCCESS)
-    return rc;
-  for (uint16_t c = 0; c < rowSet->columnCount; ++c) {
-    // The cells (long pointers included) moved: free only the old storage.
-    ut_Free(rowSet->columns[c].data);
-    ut_Free(rowSet->columns[c].indicators);
-    rowSet->columns[c] = grown[c];
-  }
-  ut_Free(grown);
-  rowSet->rowsAllocated = rows;
-  return ERR_SUCCESS;
+  return GrowRows(rowSet, rows);
 }
 
 ErrorCode RS_InsertNullRow(RowSet* rowSet, uint16_t position) {
